When the launch plane reports MultiplayerAuthorityUnavailable, the reason is lost. The exception looks the same whether session revalidation, the lobby host lookup, the lobby activity check, or the account or map lookup for a host's tent has failed, and the original exception is dropped. Whoever investigates a 503 has nothing to start from.

Let code that catches such an outage find out, through the standard nested-exception facilities, which step failed and which exception caused it. Existing handlers must keep working: same exception type, same text, and the same failures translated as today.

The outage translation in this class is lossy. or_unavailable catches MultiplayerContractUnavailable and MultiplayerRuntimeError and throws a fresh MultiplayerAuthorityUnavailable from each handler. host_tent_selection does the same by hand in two handlers for std::exception. None of these four handlers even names the exception it catches, and the comment in or_unavailable says outright that the original's message is not carried over. The type is enough for a caller that only has to answer 503, but it explains nothing to anyone who wants to know why.

Two separate facts go missing. One is the original exception, with its concrete type and message. The other is the step: or_unavailable serves revalidation, the lobby host lookup and the lobby activity check, and the two tent handlers cover the account lookup and the map lookup. The original alone would not always settle the second question, because the control plane can probably throw the same exception type with the same message from several of its calls. I therefore want to keep both facts.

The standard library already has a mechanism for this in std::throw_with_nested. It throws an object that derives from the given exception type and from std::nested_exception, and it captures the exception being handled. MultiplayerAuthorityUnavailable is a plain non-final class, so it can be nested this way without touching its declaration. Handlers that catch it by reference still match, and what() still returns the same text.

The obvious alternative is to put the step and the cause into the message of MultiplayerAuthorityUnavailable. Its only constructor takes no arguments and fixes the text, so that would mean altering a header and also changing a text that callers may compare or forward. Writing the cause out at the point of translation would be another option, but then this class would decide where diagnostics go, and the handler that knows the request would still learn nothing. Nesting leaves that decision to the handler.

The chain has three levels. The outermost is MultiplayerAuthorityUnavailable, inside it is a std::runtime_error whose text is the step, and inside that is the original. A small helper, throw_unavailable, builds it. It first throws the step exception with the original nested, catches that immediately, and then throws the outage with the step nested. The order matters because std::throw_with_nested captures whichever exception is currently being handled, so the helper is only meaningful when called from a catch block, and its comment says so. Marking it [[noreturn]] keeps the handlers in or_unavailable from looking like paths that fall off the end of a function that returns a value.

Take revalidate_account_session with a plane that throws MultiplayerContractUnavailable with the message "clock is unavailable". Under the present lines the handler drops that object, and the caller receives a MultiplayerAuthorityUnavailable with nothing inside; std::rethrow_if_nested on it does nothing. Under the new lines the caller catches the same type with the same text, a first std::rethrow_if_nested yields a std::runtime_error reading "multiplayer account session revalidation", and a second one yields the original with "clock is unavailable".

For the tent, suppose account_by_id throws std::runtime_error("store is closed"), and on another occasion locations throws with that very message. At present the two outages cannot be told apart. Afterwards the first carries "multiplayer tent host account lookup" and the second "multiplayer tent host map lookup", each with the original below it. An exception from constructing MapLocationsRequest falls under the map step too, because the request is built inside that try block. That seems right to me, since it is part of the same lookup.

The set of translated exceptions must not move. or_unavailable keeps exactly its two handlers, so any other exception type still passes through as it was thrown, and the tent handlers keep catching std::exception. The empty results for an unknown host account and for a lobby without a host are ordinary answers and gain no cause. In lobby_active_under the lambda performs a second host lookup and then the activity check, so one step text covers both. A failure in the first lookup there comes out of lobby_host_authorization and already carries that function's own step, without being wrapped twice, because that call is outside the lambda.

One limit is worth knowing. A handler that catches MultiplayerAuthorityUnavailable by value copies only that part of the object and loses the nested chain. It still behaves as it does today, so nothing breaks, but a reader of the cause has to catch by reference. The originals also live as long as the outage that holds them, which is harmless for objects this small.

A test should make a collaborator fail, catch the outage by const reference, and check its type and unchanged text. It should then unwrap twice and compare the step text and the original's type and message. One case for a control plane call and one for each tent lookup would pin down the wiring, and a case with an exception type outside the two handled by or_unavailable should confirm that it still arrives untranslated.

@@ -4,9 +4,12 @@
  * MultiplayerAuthorityUnavailable, so callers can tell it from a plain no. Lobby calls reduce the
  * host's live authorization to a hashed id, which a later call compares with the current one. Tent
  * lookups go through the runtime's authority instead, from account to map projection to selection.
+ * An outage translated here carries, as nested exceptions, the step that failed and the exception
+ * that caused it.
  */
 #include "server/multiplayer/runtime_launch_plane.hpp"
 
+#include <exception>
 #include <stdexcept>
 
 #include "common/crypto.hpp"
@@ -16,18 +19,32 @@
 
 namespace {
 
-// An outage of the plane or the authority is the core's 503.
+// Throws MultiplayerAuthorityUnavailable for the exception being handled, so it may be called only
+// from a catch block. Type and text are the usual ones. Nested in it is a runtime_error whose text
+// is the failed step, and nested in that is the original exception; std::rethrow_if_nested reaches
+// one level at a time.
+[[noreturn]] void throw_unavailable(const char* step) {
+    try {
+        // The original is still the exception being handled, so it is the one captured here.
+        std::throw_with_nested(std::runtime_error(step));
+    } catch (...) {
+        // Now the step's exception is being handled, with the original inside it.
+        std::throw_with_nested(MultiplayerAuthorityUnavailable());
+    }
+}
+
+// An outage of the plane or the authority is the core's 503. The step says what was being asked.
 template <class F>
-decltype(auto) or_unavailable(F&& call) {
-    // Only these two exception types are translated; others pass through unchanged. The new
-    // exception does not carry the original's message. decltype(auto) hands back exactly what the
-    // callable returns, including a reference.
+decltype(auto) or_unavailable(const char* step, F&& call) {
+    // Only these two exception types are translated; others pass through unchanged. The original
+    // stays reachable as a nested exception. decltype(auto) hands back exactly what the callable
+    // returns, including a reference.
     try {
         return call();
     } catch (const MultiplayerContractUnavailable&) {
-        throw MultiplayerAuthorityUnavailable();
+        throw_unavailable(step);
     } catch (const MultiplayerRuntimeError&) {
-        throw MultiplayerAuthorityUnavailable();
+        throw_unavailable(step);
     }
 }
 
@@ -51,7 +68,7 @@
 bool RuntimeLaunchPlane::revalidate_account_session(std::string_view session_id, std::string_view account_id,
                                                     std::string_view account_session_fingerprint,
                                                     std::int64_t network_id, bool is_host, bool require_connected) {
-    return or_unavailable([&] {
+    return or_unavailable("multiplayer account session revalidation", [&] {
         return plane_.revalidate_account_session(session_id, account_id, account_session_fingerprint, network_id,
                                                  is_host, require_connected);
     });
@@ -73,7 +90,8 @@
 std::optional<LobbyHostAuthorization> RuntimeLaunchPlane::lobby_host_authorization(std::int64_t network_id,
                                                                                    std::int64_t world_reserve_id) {
     const AuthorizationHandle host =
-        or_unavailable([&] { return plane_.map_lobby_host_authorization(network_id, world_reserve_id); });
+        or_unavailable("multiplayer lobby host authorization lookup",
+                       [&] { return plane_.map_lobby_host_authorization(network_id, world_reserve_id); });
     // No current host is an ordinary answer and gives an empty result, while an outage has already
     // thrown above.
     if (!host) return std::nullopt;
@@ -103,7 +121,9 @@
         !crypto::constant_time_equal(current->account_session_fingerprint, host.account_session_fingerprint)) {
         return false;
     }
-    return or_unavailable([&] {
+    // One step covers the second lookup and the activity check; an outage of the first lookup has
+    // already thrown above under its own step.
+    return or_unavailable("multiplayer lobby activity check", [&] {
         // Looked up again because LobbyHostAuthorization carries only texts, while the activity
         // check needs the handle itself. A lobby that has lost its host by now yields false.
         const AuthorizationHandle found = plane_.map_lobby_host_authorization(network_id, world_reserve_id);
@@ -151,7 +171,7 @@
         // from the unknown account handled below.
         host = accounts->account_by_id(std::string(host_account_id));
     } catch (const std::exception&) {
-        throw MultiplayerAuthorityUnavailable();
+        throw_unavailable("multiplayer tent host account lookup");
     }
     if (!host) return std::nullopt;
     MapProjectionHandle projection;
@@ -160,8 +180,9 @@
         // these ids is translated as well.
         projection = runtime_->authority()->locations(*host, MapLocationsRequest(network_id, world_reserve_id));
     } catch (const std::exception&) {
-        // A refused or unavailable Map view of the host offers no tent.
-        throw MultiplayerAuthorityUnavailable();
+        // A refused or unavailable Map view of the host offers no tent. Both are reported alike;
+        // the nested original says what went wrong.
+        throw_unavailable("multiplayer tent host map lookup");
     }
     // A missing projection becomes a null selection, so the next check covers both cases.
     const SelectionHandle selection = projection ? projection->selection_for(guid, define) : nullptr;
